The test of commands that cannot run promises that they change nothing, yet it compares just the level listing. A refused edit that still wrote to the params table or the project settings would pass. The same blind spot covers a declined reset and an ambiguous label. These tests should notice a change in the level, the assets, the params table or the settings, and name the command responsible. The refusal cases should also state openly which ones run in an empty level and which in a spawned one, instead of depending on one particular case.

The test is called CommandsThatCannotRunSayWhyAndChangeNothing, but the second half of that name is only partly checked. For every case the loop takes the raw output of the level command, runs the command, and compares the level output again. That is a good check for a refused move or delete. It is a weak one for a refused set on ParamsTable, because the thing at risk there is an asset and not the level.

Take the case that sets "Spot 1.AttenuationRadius" to 1e300. The present lines expect exit code 1, the text "AttenuationRadius expects a finite number", and an identical level listing. If the editor printed that message, exited with 1 and still saved a broken value into the table, the level would probably read the same, and the test would pass. Once the table is read as well, the output of show for ParamsTable differs before and after, and the check fails.

So I want a wider picture of the project than one listing. Four commands give it: level, assets, show on ParamsTable and show on SettingsAsset. The first two say which actors and assets exist, and the other two say what the two editable assets hold. SettingsAsset belongs there because a refused move of CVRoot could plausibly leave its mark in the stored root transform without the level showing it.

I considered hashing the files below the project directory instead. That would be stricter, but it would also pin something these tests do not promise, namely that no file is ever rewritten with equivalent content. The listings are what a user can see, and the loop already compares the level as raw text, so comparing four raw texts extends an approach that is already trusted here.

One detail needs care: show can fail. In a project that has only been through init, the params table is probably missing, and the table may also not exist between import and the first spawn. I therefore do not demand that each listing succeeds. State records the exit code together with stdout, so an asset that appears or vanishes is a difference too, while one that is absent both times compares equal.

That tolerance has a price, because two failing listings also compare equal. To keep the larger group of refusals from being checked against an empty level by accident, I expect 8 actors right after Spawn. This is the number the comment above SpawnedLabels already gives for a full spawn: six items plus CVProject and CVRoot.

The second awkward point is how the cases reach a spawned level. The loop compares each case's arguments with the list "move", "Nobody", "--location", "1,2,3" and calls Spawn when it meets that one. Anyone who reorders the cases or changes those coordinates silently moves or removes the spawn, and a comment has to warn about it. Splitting the cases into two groups with a plain Spawn between them says the same thing in the order of the statements. The four spawn cases run first, and the other fifteen follow.

I could add a flag to each case instead, but the loop would then still have to detect the switch from one state to the other, and a mixed order would be possible to write and wrong. Two calls of one helper are simpler. The case struct moves out of the test body to sit beside the fixture, since the helper's signature needs it. Arguments, exit codes and expected texts stay as they are.

The failure messages have a flaw of their own. They stream Case.Arguments[0] and Case.Arguments[1], but the first case is the bare spawn, whose argument list has a single element. gtest evaluates the streamed part only when a check fails, so this goes unnoticed while everything passes. On the day the bare spawn misbehaves, the message reads past the end of the vector, exactly when it is needed. The stderr check also prints no command at all.

CommandLine solves both by joining all the arguments, however many there are. I quote each one because the case that deletes an empty label would otherwise print as delete followed by an invisible blank. With quotes, the bare spawn reads 'spawn' and the other reads 'delete' ''. The same function names the listing that differed, so a failure says both which view changed and after which command.

Comparing every case with the state at the start of its group would be the shortest code, but one stray write would then fail every later case as well. ExpectUnchanged replaces the remembered state with the present one after comparing, so a write is blamed on the command that made it. It also means each state is taken once and serves as the "after" of one case and the "before" of the next.

This matters for the running time, since each listing is an editor process. The present loop starts three processes for each of the 19 cases, which makes 57. The new form takes four listings at the start of each group and then five processes per case, which makes 24 for the first group and 79 for the second, 103 in total, plus one for the actor count. That is less than double for four views instead of one, and I find it acceptable. Taking both states afresh for every case would need 171.

The same helper fits two other places that make a similar promise. The declined reset checks that stdout says "nothing was changed", and comparing the whole state around that run tests the sentence itself, for the run without an answer flag and for "--no". The existing checks on the exit code, the warning and the output remain. I take the state inside that loop, just before the run, so that each pass stands alone.

The ambiguous label is the more interesting one. Both twins start at (1, 2, 3), and after the refusals the twin at Paths[1] is moved by its path to (7, 8, 9). If the refused move had put that twin at the origin, or the refused set on "Twin.Root" had changed its X to 9, the later move would overwrite the evidence. Checking the state straight after each refusal closes that gap, and it has to happen before the move by path.

What this should pin down is that a refusal leaves the level, the asset list, the table and the settings reading as before. All of it depends on the listings being deterministic between runs. The level comparison already relies on that, and for assets and show it is probably so as well, since nothing is written in between, but it is the one assumption to confirm when the tests first run.

@@ -36,6 +36,28 @@
 // The six item actors the sample yields; the tests add CVProject and CVRoot to them, which gives
 // the 8 actors expected after a full spawn.
 const char* const SpawnedLabels[] = {"Spot 1", "Spot 2", "Spot 3", "Wash 1", "Wash 2", "Pixel Line 1"};
+// The commands that show what a refused command could have changed: the level, the assets, and
+// what the params table and the project settings hold.
+const std::vector<std::string> Listings[] = {{"level"}, {"assets"}, {"show", ParamsTable}, {"show", SettingsAsset}};
+
+// A command that must fail, the exit code it fails with and a part of what it says on stderr.
+struct FRefusal
+{
+	std::vector<std::string> Arguments;
+	int ExitCode;
+	const char* Error;
+};
+
+// The arguments for a failure message, each in quotes so that an empty one can be seen.
+std::string CommandLine(const std::vector<std::string>& Arguments)
+{
+	std::string Line;
+	for (const std::string& Argument : Arguments)
+	{
+		Line += (Line.empty() ? "'" : " '") + Argument + "'";
+	}
+	return Line;
+}
 
 // Returns null rather than a half-filled object when Text is not a JSON object, so callers can
 // assert on the pointer before they index into it.
@@ -121,6 +143,45 @@
 			}
 		}
 		return nullptr;
+	}
+
+	// What each of the Listings prints now. The exit code is part of it, so an asset that is
+	// missing both times compares equal and one that appears or vanishes does not.
+	std::vector<std::string> State()
+	{
+		std::vector<std::string> Seen;
+		for (const std::vector<std::string>& Listing : Listings)
+		{
+			const FEditorRun Run = Editor(Listing);
+			Seen.push_back("exit code " + std::to_string(Run.ExitCode) + "\n" + Run.Out);
+		}
+		return Seen;
+	}
+
+	// Expects the project to read as in Seen, then makes Seen the present state, so that a stray
+	// write is blamed on the command that made it and not on the ones after it.
+	void ExpectUnchanged(std::vector<std::string>& Seen, const std::string& Command)
+	{
+		std::vector<std::string> Now = State();
+		for (size_t Index = 0; Index < Now.size(); ++Index)
+		{
+			EXPECT_EQ(Now[Index], Seen[Index]) << CommandLine(Listings[Index]) << " differs after " << Command;
+		}
+		Seen = std::move(Now);
+	}
+
+	// Runs the commands in order; each must fail as described and leave the project as it was.
+	void ExpectRefusals(const std::vector<FRefusal>& Refusals)
+	{
+		std::vector<std::string> Seen = State();
+		for (const FRefusal& Refusal : Refusals)
+		{
+			const std::string Command = CommandLine(Refusal.Arguments);
+			const FEditorRun Run = Editor(Refusal.Arguments);
+			EXPECT_EQ(Run.ExitCode, Refusal.ExitCode) << Command << ": " << Run.Err;
+			EXPECT_NE(Run.Err.find(Refusal.Error), std::string::npos) << Command << ": " << Run.Err;
+			ExpectUnchanged(Seen, Command);
+		}
 	}
 
 	// A fresh directory for each test instance, so the tests share no project, level or assets.
@@ -342,7 +403,9 @@
 			// Answer flags go before the command, like "--yes" below.
 			Arguments.insert(Arguments.begin(), Answer);
 		}
+		std::vector<std::string> Seen = State();
 		const FEditorRun Declined = Editor(Arguments);
+		ExpectUnchanged(Seen, CommandLine(Arguments));
 		EXPECT_EQ(Declined.ExitCode, 0) << Answer;
 		EXPECT_NE(Declined.Err.find("Complete removal of all input project data."), std::string::npos) << Declined.Err;
 		EXPECT_NE(Declined.Out.find("nothing was changed"), std::string::npos) << Declined.Out;
@@ -389,20 +452,20 @@
 
 TEST_F(SpawnCommandTests, CommandsThatCannotRunSayWhyAndChangeNothing)
 {
-	struct FCase
-	{
-		std::vector<std::string> Arguments;
-		int ExitCode;
-		const char* Error;
-	};
-	// Exit code 2 marks move arguments that are malformed or out of range; 1 marks a missing
-	// target or a value that is refused. Cases run in order: the four spawn cases need an empty
-	// level, and the "move Nobody" case triggers a spawn before it.
-	const FCase Cases[] = {
+	ImportSample();
+	// Nothing is spawned yet, so there is no current project either.
+	ExpectRefusals({
 		{{"spawn"}, 1, "there is no current project: name the project data asset to spawn (corvane-editor spawn PROJECT_ASSET"},
 		{{"spawn", "/Game/CorvanePlugin/Data/Missing"}, 1, "no asset at '/Game/CorvanePlugin/Data/Missing'"},
 		{{"spawn", SettingsAsset}, 1, "not a project data asset"},
 		{{"spawn", "/Script/CorvanePlugin.CorvaneProjectDataAsset"}, 1, "no asset at"},
+	});
+
+	Spawn();
+	EXPECT_EQ(Level().Num(), 8) << "the commands below are refused in a spawned level";
+	// Exit code 2 marks move arguments that are malformed or out of range; 1 marks a missing
+	// target or a value that is refused.
+	ExpectRefusals({
 		{{"move", "Nobody", "--location", "1,2,3"}, 1, "no actor labelled 'Nobody'"},
 		{{"move", "CVRoot", "--location", "1,2"}, 2, "three numbers"},
 		{{"move", "CVRoot", "--scale", "nan,1,1"}, 2, "three numbers"},
@@ -420,24 +483,7 @@
 		{{"set", ParamsTable, "Nobody.Intensity", "1"}, 1, "has no row"},
 		{{"set", ParamsTable, "Spot 1.Nothing", "1"}, 1, "has no property 'Nothing'"},
 		{{"call", "CVRoot", "SpawnProject"}, 1, "has no button 'SpawnProject'"},
-	};
-	ImportSample();
-	for (const FCase& Case : Cases)
-	{
-		// Matched on that case's exact argument list, so moving or editing that case also moves
-		// the point at which the level gets spawned.
-		if (Case.Arguments == std::vector<std::string>{"move", "Nobody", "--location", "1,2,3"})
-		{
-			Spawn(); // the first cases need an empty level, the rest a spawned one
-		}
-		// The level listing is taken before and after each failing run and compared as raw text,
-		// so a refused command must leave the saved level exactly as it was.
-		const std::string LevelBefore = Editor({"level"}).Out;
-		const FEditorRun Run = Editor(Case.Arguments);
-		EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Case.Arguments[0] << " " << Case.Arguments[1] << ": " << Run.Err;
-		EXPECT_NE(Run.Err.find(Case.Error), std::string::npos) << Run.Err;
-		EXPECT_EQ(Editor({"level"}).Out, LevelBefore) << Case.Arguments[0] << " " << Case.Arguments[1];
-	}
+	});
 }
 
 // Labels the level does not make unique or that hold dots: an ambiguous one is refused with the
@@ -474,7 +520,10 @@
 		// file.
 		CollectGarbage();
 	}
+	// Checked right after each refusal: the move by path below would hide a twin that had moved.
+	std::vector<std::string> Seen = State();
 	const FEditorRun Ambiguous = Editor({"move", "Twin", "--location", "0,0,0"});
+	ExpectUnchanged(Seen, "the ambiguous move");
 	EXPECT_EQ(Ambiguous.ExitCode, 1);
 	// The refusal gives the count and both candidates' paths.
 	EXPECT_NE(Ambiguous.Err.find("2 actors are labelled 'Twin'"), std::string::npos) << Ambiguous.Err;
@@ -484,6 +533,7 @@
 	}
 	// "Twin.Root" is refused as well, since its owner label matches two actors.
 	EXPECT_EQ(Editor({"set", "Twin.Root", "RelativeLocation", R"({"X": 9})"}).ExitCode, 1) << "the owner of Label.Component is ambiguous too";
+	ExpectUnchanged(Seen, "the ambiguous set");
 
 	// A full path picks out one twin even though its label is shared.
 	const FEditorRun ByPath = Editor({"move", Paths[1].ToStdString(), "--location", "7,8,9"});
